The dossier tests repeat themselves. Two of them each spell out how the signed page is chosen for a PDF export and where the finished dossier file lies. The presence and absence of phrases in the printed text is checked through a long run of near-identical lines, one of them written as a comparison with false. When such a check fails, the text that was actually read does not appear. Please state the signed-page setup, the file location and the phrase check once each, keep every present check, and have a failed phrase check show both the phrase and the text.

The dossier tests share a fixture, but two of them still carry the same knowledge in their own bodies. Both set `aSelect` to `firmato1.png`, tick the `kDocumentiFirmati` box and tick `oChkPdf`. Both then build the expected file name from the employee's folder, the joined name, `today()` and the `.pdf` suffix. If the naming rule or the sequence of ticks changes, two places have to follow, and only one of them explains itself.

That explanation matters. The first test says that the files must be set before the box is ticked, because a ticked box with no files behind it is refused. The test that prints the signed page alone depends on the same order but says nothing about it. Someone tidying that test could swap the two statements without knowing that the order counts. I want the order and its reason to sit together in one fixture method that both tests call.

The second repetition is in the phrase checks. The dossier test has seven of them on `words`, and the list and card test has three on `list` and five on `card`. They differ only in the phrase and in `EXPECT_TRUE` against `EXPECT_FALSE`. One line breaks even that pattern: it wraps `contains(...) == false` in `EXPECT_TRUE`, so a reader has to stop and work out that the other employee's surname must be absent.

There is also a practical weakness in those lines. When `words.contains(...)` gives the wrong answer, GoogleTest reports the expression and a boolean, but not the text that came out of the PDF. For a print test that text is the useful part, because it tells whether the whole page is empty, one phrase is broken differently, or another record got in.

So I put three small methods in `DossierTest`. `chooseSignedForPdf` takes the form and does the three assignments in their present order. `dossierPdf` returns the expected path. `expectWords` takes the text, the phrases that must be there and the phrases that must not, and runs one `EXPECT` for each phrase. The absent list defaults to empty, because the employee list has no phrase to exclude. `today()` serves only the file name, so its date expression moves into `dossierPdf` and its example stays in the comment.

For the path, take 5 April 2011 as the current date. At present `today()` gives `05042011` and each test joins it to the folder and name, so the path ends in the joined name followed by `05042011.pdf`. `dossierPdf` concatenates the same three parts and gives the same string. Both tests go on asking for the path after the click on `oMenuDossier`, so the moment at which the date is read does not shift. A run that crosses midnight between export and check is exposed exactly as before, and I leave that alone.

For the phrases, suppose the card contains `Guanti isolanti`, which belongs to the other employee. Today the report shows that `card.contains(QStringLiteral("Guanti isolanti"))` was true where false was expected, and nothing of the card. With `expectWords` the same fault fails on the same condition, and the message reads `"Guanti isolanti" found in:` followed by the card's text. If the phrase is absent, both forms pass silently.

One cost of a shared check is that the failure is reported at a line inside the fixture method, not at a line in the test. The streamed message makes up for most of this: the phrase is named, and the text shows whether the list, the card or the dossier was being read. I keep `EXPECT` and not `ASSERT` in the loops, so one missing phrase does not hide the remaining ones, which is how the separate lines behave now. `ASSERT_TRUE(QFileInfo::exists(pdf))` stays in the tests, because an `ASSERT` inside a helper would leave only the helper.

I considered going further and folding the click on `oMenuDossier` into the setup as well. The dossier test queues `boxes_.answer(0)` just before the click, while the other test queues nothing, so a combined method would need a parameter for a difference that is clearer in the test itself. I also leave the signed-page test's comparison of the whole text as an `EXPECT_EQ`. It is stricter than a search for phrases, and turning it into `expectWords` would loosen it.

What the tests pin down must stay the same, so I count the phrases across. The dossier keeps four that must be present and three distinct ones that must be absent: heading, helmet, hiring letter and certified copy are the four, and gloves, privacy notice and the other surname are the three, so there are seven in all. The list keeps its three, and the card keeps three present and two absent. No new include is needed, since `QStringList`, `QDate` and the GoogleTest macros are already used here.

@@ -458,37 +458,46 @@
         for (kit::TCheckBox* c : f.oChkDoc) c->setChecked(false);
         for (int d : docs) f.oChkDoc[static_cast<size_t>(d - 1)]->setChecked(true);
     }
-    // The date as it ends the PDF name: 5 April 2011 gives 05042011.
-    QString today() const { return QDate::currentDate().toString(QStringLiteral("ddMMyyyy")); }
+    // Chooses the signed page and asks for the PDF. The files are set before the box is ticked,
+    // because a ticked box with no files behind it is refused.
+    void chooseSignedForPdf(AnagrafeDipend& f) {
+        f.aSelect = QStringList{file("Dipend/ROSSIMARIO/firmato1.png")};
+        f.oChkDoc[AnagrafeDipend::kDocumentiFirmati]->setChecked(true);
+        f.oChkPdf->setChecked(true);
+    }
+    // The dossier exported today for ROSSI: the employee's joined name followed by the date, inside
+    // that employee's folder. 5 April 2011 ends the name with 05042011.
+    QString dossierPdf() const {
+        return file("Dipend/ROSSIMARIO/ROSSIMARIO") + QDate::currentDate().toString(QStringLiteral("ddMMyyyy")) +
+               QStringLiteral(".pdf");
+    }
+    // Every phrase is checked even after one has failed, and a failure shows the text that was read.
+    static void expectWords(const QString& words, const QStringList& present, const QStringList& absent = {}) {
+        for (const QString& w : present)
+            EXPECT_TRUE(words.contains(w)) << '"' << w.toStdString() << "\" missing from: " << words.toStdString();
+        for (const QString& w : absent)
+            EXPECT_FALSE(words.contains(w)) << '"' << w.toStdString() << "\" found in: " << words.toStdString();
+    }
 };
 
 TEST_F(DossierTest, TheDossierOfTheChosenDocumentsIsExportedBeforeTheQuestion) {
     auto f = open();
     seek(*f, "RSSMRA80A01H501U");
     choose(*f, {1, 7});
-    // The files are set before the box is ticked, because a ticked box with no files behind it is
-    // refused.
-    f->aSelect = QStringList{file("Dipend/ROSSIMARIO/firmato1.png")};
-    f->oChkDoc[AnagrafeDipend::kDocumentiFirmati]->setChecked(true);
-    f->oChkPdf->setChecked(true);
+    chooseSignedForPdf(*f);
     boxes_.answer(0);  // not shown
     click(f->oMenuDossier);
-    // The file name is the employee's joined name followed by the date, inside that employee's
-    // folder.
-    const QString pdf = file("Dipend/ROSSIMARIO/ROSSIMARIO") + today() + QStringLiteral(".pdf");
+    const QString pdf = dossierPdf();
     ASSERT_TRUE(QFileInfo::exists(pdf));
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, QStringLiteral("PDF ROSSIMARIO\nGenerato con successo! Vuoi visualizzarlo?"));
     // The text is read back from the file itself. ROSSI's helmet must be there and VERDI's gloves
     // must not, which shows that the equipment was limited to the employee.
-    const QString words = support::pdfWords(pdf);
-    EXPECT_TRUE(words.contains(QStringLiteral("dispositivi di protezione individuale (D.P.I.)")));
-    EXPECT_TRUE(words.contains(QStringLiteral("Casco di protezione")));
-    EXPECT_FALSE(words.contains(QStringLiteral("Guanti isolanti")));
-    EXPECT_TRUE(words.contains(QStringLiteral("Lettera di assunzione")));
-    EXPECT_FALSE(words.contains(QStringLiteral("Informativa")));
-    EXPECT_TRUE(words.contains(QStringLiteral("Copia conforme all'originale depositato in archivio")));
-    EXPECT_TRUE(words.contains(QStringLiteral("VERDI")) == false);
+    expectWords(support::pdfWords(pdf),
+                {QStringLiteral("dispositivi di protezione individuale (D.P.I.)"),
+                 QStringLiteral("Casco di protezione"), QStringLiteral("Lettera di assunzione"),
+                 QStringLiteral("Copia conforme all'originale depositato in archivio")},
+                {QStringLiteral("Guanti isolanti"), QStringLiteral("Informativa"), QStringLiteral("VERDI")});
     // Afterwards: the choice emptied, the filter gone, the buttons back.
     EXPECT_TRUE(f->aSelect.isEmpty());
     EXPECT_FALSE(f->oChkDoc[AnagrafeDipend::kDocumentiFirmati]->isChecked());
@@ -520,11 +529,9 @@
     click(f->oMenuDossier);
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, QStringLiteral("Non è stato selezionato nessun documento"));
-    f->aSelect = QStringList{file("Dipend/ROSSIMARIO/firmato1.png")};
-    f->oChkDoc[AnagrafeDipend::kDocumentiFirmati]->setChecked(true);
-    f->oChkPdf->setChecked(true);
+    chooseSignedForPdf(*f);
     click(f->oMenuDossier);
-    const QString pdf = file("Dipend/ROSSIMARIO/ROSSIMARIO") + today() + QStringLiteral(".pdf");
+    const QString pdf = dossierPdf();
     ASSERT_TRUE(QFileInfo::exists(pdf));
     // The whole text is compared, not just searched, so no other document or heading may come with
     // the signed page.
@@ -549,17 +556,15 @@
     // The list covers the whole register even though the form stands on ROSSI, hence both names
     // and a total of 2.
     const QString list = print("ElencoDip1", "ElencoDip");
-    EXPECT_TRUE(list.contains(QStringLiteral("ROSSI MARIO")));
-    EXPECT_TRUE(list.contains(QStringLiteral("VERDI ANNA")));
-    EXPECT_TRUE(list.contains(QStringLiteral("Totale dipendenti: 2")));
+    expectWords(list, {QStringLiteral("ROSSI MARIO"), QStringLiteral("VERDI ANNA"),
+                       QStringLiteral("Totale dipendenti: 2")});
     // The card follows the current employee, so the seek above decides it. VERDI's tax code and
     // gloves must both be absent.
     const QString card = print("SchedaDipendenti1", "SchedaDip");
-    EXPECT_TRUE(card.contains(QStringLiteral("Scheda dipendente")));
-    EXPECT_TRUE(card.contains(QStringLiteral("RSSMRA80A01H501U")));
-    EXPECT_TRUE(card.contains(QStringLiteral("Casco di protezione")));
-    EXPECT_FALSE(card.contains(QStringLiteral("Guanti isolanti")));
-    EXPECT_FALSE(card.contains(QStringLiteral("VRDNNA70C41L219K")));
+    expectWords(card,
+                {QStringLiteral("Scheda dipendente"), QStringLiteral("RSSMRA80A01H501U"),
+                 QStringLiteral("Casco di protezione")},
+                {QStringLiteral("Guanti isolanti"), QStringLiteral("VRDNNA70C41L219K")});
 }
 
 }  // namespace
